A report text starting with "*FUNCTIO" prints literally, while a screen title written that way shows the function's description. Report texts, from a text map or the command, should show the full description too, so headings follow it. A blank description should give no item.

AddTextItem pads whatever text it receives into acEditMask, and P3111_usDisplayLength measures the result. Nothing looks at the content first, so "*FUNCTION" becomes an item that shows those nine characters. Screen titles already have a rule for this: IsFunctionTitle says that a title whose first eight characters are "*FUNCTIO" stands for the function's description. A report heading that should carry the description has to repeat it by hand, and it goes stale when the description changes.

I resolve the text inside AddTextItem because both map rows and command texts pass through it, so one test covers the two sources. I use IsFunctionTitle instead of a comparison of my own, so that screens and reports recognise the same spelling. The description comes from acFunctionDescription in the run context, a blank-padded field of 40 characters. Because the function now replaces its text, it takes text by value.

The width needs care, since command texts arrive with 20 and a description can be twice that long. With the description "Print monthly order list", a command text "*FUNCTION" gives a length of 9 today. Replacing only the text would cap the length at 20, so I raise a smaller width to 40 and the length becomes 24 in a single-byte run. A map row keeps its 120. An ordinary text such as "Total" keeps its text and its width, and still measures 5. When the description is blank I return before r.count goes up, so no entry number is used and no zero-length item is left behind.

Tests should pin down the 24-character case from both sources, the blank description, and a near miss such as "*FUNCTXX", which must stay literal. A literal text that really starts with "*FUNCTIO" no longer prints as written, which is the intended difference. The longer text can also reach a neighbouring item on the same line, and how placement treats that still has to be checked. The design callback probably receives the resolved text, so whether a design step writes it back in place of the special value needs checking as well.

@@ -19,12 +19,22 @@
 
 // Appends one text item at position count + 1 and makes it the current entry. When the table
 // already holds kEntries items, the text is dropped without any message. The item's name is "TEXT"
-// followed by its entry number written as six digits.
-void AddTextItem(const std::string& text, int width, int32_t line, int32_t column)
+// followed by its entry number written as six digits. A text that starts with "*FUNCTIO" stands for
+// the function's description, as a screen's title does; a blank description makes no item.
+void AddTextItem(std::string text, int width, int32_t line, int32_t column)
 {
     Report& r = Rpt();
     if (r.count >= kEntries)
         return;
+    if (IsFunctionTitle(text)) {
+        const int descriptionWidth = sizeof r.ctx->acFunctionDescription;
+        text = dqov::text::TrimBlanks(std::string_view(r.ctx->acFunctionDescription, descriptionWidth));
+        if (text.empty())
+            return;
+        // A command text's width would cut the description.
+        if (width < descriptionWidth)
+            width = descriptionWidth;
+    }
     r.current = ++r.count;
     LAYOUT_FIELD_ENTRY& e = Item(r.count);
     // The entry is zeroed first, so every field that is not set below reads as 0.
@@ -34,8 +44,9 @@
     FIX_LongToDigits(&number, 6, e.acName + 4);
     e.cType = 'T';
     dqov::text::Pad(e.acEditMask, sizeof e.acEditMask, text);
-    // The caller's width is passed on here: 120 for map rows and 20 for command texts. Length,
-    // value width and entry width all take the same display length.
+    // The width is 120 for map rows and 20 for command texts, or 40 for a command text that stands
+    // for the function's description. Length, value width and entry width all take the same
+    // display length.
     e.lLength = e.lValueWidth = e.lWidth = P3111_usDisplayLength(r.ctx, e.acEditMask, width, r.adjTexts);
     std::memset(e.acLabel, ' ', sizeof e.acLabel);
     std::memset(e.acHeadings, ' ', sizeof e.acHeadings);
